A mistyped stat id in the additive calculator list goes unnoticed today. If two rows name the same output, or a row names an output that is not a valid stat id, the program still builds and one formula is silently lost. The build should refuse such a list, and for a repeated output it should identify the stat. Calculated values must not change.

AdditiveRows pairs each output stat id with its formula, and the ids are bare numbers typed by hand. The type of the output is StatId, which is a plain int32_t, so the compiler accepts any number there. The list's own comment says that the order of the rows does not follow their dependencies, so a misplaced or repeated id does not stand out when reading either. The start-up registrations take their formulas from lists like this one, and RegisterStatCalculator ignores ids outside its 1235 entries. A bad id therefore probably shows up only as a stat with a wrong value or no value.

Suppose someone copies the last row and changes the formula but leaves the output at 907. Under the present lines this compiles, and two formulas claim stat 907. Which one wins depends on how the registration searches the list, which I would have to check, but the other is lost either way. With the new lines FirstRepeatedOutput returns 907, its comparison with 0 fails, and the build stops. If the copy says 9070 instead, the present lines accept that too. OutputsAreStats then returns false, because 9070 is not below StatTableSize.

AdditiveRows is already constexpr, so both checks can be static_asserts placed directly after the list. A check at start-up would cost time on every run and would report the mistake later than the build can. Sorting the rows by id would make repeats easier to see, but it would break up the grouping by kind of formula and would still rely on the reader. I let FirstRepeatedOutput return the id instead of a bool because compilers commonly print the two sides of a failed comparison, which points straight at the row. The pairwise search is quadratic, but for a list of this kind that is negligible work for the compiler.

The value 0 needs care. IsIndexedStat accepts 0, since the calculator table has an entry at that index, yet 0 means no stat. OutputsAreStats therefore excludes it explicitly. This also keeps the return value of FirstRepeatedOutput unambiguous: a repeated 0 would look like no repeat, but the range assertion, which comes first, already rejects it. Negative ids fail IsIndexedStat. Two outputs that share one calculator, such as 707 and 708 with Flag797, stay legal because only the outputs are compared, not the calculators.

No formula or row changes, so existing tests of the calculated values should pass as they are. The compile itself is the test: the list as it stands must satisfy both assertions, and temporarily repeating an output or setting one to 0 or 1235 must break the build. The checks cover this list alone. A repeat between two families would have to be caught where the lists are brought together, which is a separate matter.

@@ -69,6 +69,26 @@
 // Unlike Copy487, which passes the value through, this reduces S797 to 0 or 1. Changing it changes
 // both 707 and 708; if they ever need to differ, each row needs its own formula.
 constexpr StatCalculator Flag797 = DKR_FORMULA(Flag(S.On(797)));
+
+// Whether every row's output is a stat of the calculator table. IsIndexedStat accepts 0, which is
+// no stat, so 0 is excluded here.
+constexpr bool OutputsAreStats(std::span<const CalculatorRow> rows)
+{
+    return std::ranges::all_of(
+        rows, [](const CalculatorRow& row) { return row.output != 0 && IsIndexedStat(row.output); });
+}
+
+// The first output that a later row names again, or 0 when no output repeats. It returns the id
+// rather than a bool so that a failed assertion can show which stat has two formulas.
+constexpr StatId FirstRepeatedOutput(std::span<const CalculatorRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].output == rows[j].output) return rows[i].output;
+        }
+    }
+    return 0;
+}
 
 // Rows read each other's outputs, and their order does not follow that: 679 reads S801, which a
 // later row computes. The caps limit only from above, so a negative sum stays negative, and S761
@@ -201,6 +221,13 @@
     {907, DKR_FORMULA(Mul(S(908), S(248)) / 100)},
 };
 
+// The outputs are typed by hand, and a wrong one would otherwise lose a formula without a word.
+// Rows may share a calculator, as 707 and 708 do, but not an output.
+static_assert(OutputsAreStats(AdditiveRows),
+              "AdditiveRows: every output must be a stat id of the calculator table, and not 0");
+static_assert(FirstRepeatedOutput(AdditiveRows) == 0,
+              "AdditiveRows: an output must not have more than one row");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so callers may keep it
